In the tests for the modification structure tools, the order-independent comparison of two drawings can call them equal when they are not. If two atoms of the first drawing share a symbol and a place, one atom of the second satisfies both, so another atom there goes unnoticed. Atoms should correspond one to one, whichever drawing comes first, because a lost or doubled atom must not pass as a restored structure.

same_atoms_ignoring_order first compares the atom counts, then asks for each atom of `a` whether some atom of `b` has the same symbol and lies within 1e-3 in x and y. The inner loop scans all of `b` every time and remembers nothing about earlier matches, so one atom of `b` can be the twin of several atoms of `a`. The equal counts don't make up for that: when two atoms of `a` share a twin, an atom of `b` is left that nothing has looked at.

Take `a` as C(0,0), C(0,0), O(1,0) and `b` as C(0,0), O(1,0), N(2,0). Both have three atoms. At present both carbons find the single carbon of `b`, the oxygen finds the oxygen, and the function returns true although the nitrogen has no counterpart. With the arguments swapped, the nitrogen finds no twin and the answer is false, so the result depends on which drawing comes first. Once each atom can be used only once, the second carbon finds only O and N left, and the result is false in both orders.

The remedy is to keep a list of the atoms of `b` that are still unpaired, look for each twin in that list only, and remove it once found. With equal counts, pairing every atom of `a` also uses up every atom of `b`, so no second check is needed at the end. Running the existing search in both directions would be a smaller change, but it still misses differing multiplicities: C, C, O against C, O, O on the same two places would pass both ways. Sorting both drawings by symbol and coordinates fits badly with a tolerance, because positions that differ by rounding can sort differently.

The pairing takes the first atom that fits. That could only go wrong if several atoms with the same symbol lay so close together that their tolerance ranges overlapped without being interchangeable. Bonded atoms in these drawings are probably hundreds of times further apart than 1e-3, so I keep the simple search and the same tolerance. For drawings whose atoms are all clearly apart the answer stays the same, so the round trip of the markup atoms should keep passing. The function's comment describes the one-sided rule and has to change with it.

The helper decides whether a round trip counts as a success, so it deserves a small test of its own just before MarkupThereAndBackRestoresTheStructure. The test should pin that a mere reordering is accepted, and that the doubled carbon is refused with the arguments in either order. It should also pin that two drawings which both have two carbons on one spot still agree, so that the stricter rule doesn't reject coincident atoms as such. Molecules without bonds are enough, since the comparison reads only symbols and positions.

@@ -68,22 +68,22 @@
     return text.str();
 }
 
-// Atom positions of both drawings agree when every atom of `a` has a twin at the same place
-// with the same symbol in `b`.
+// Atom positions of both drawings agree when the atoms pair off: every atom of `a` has a twin
+// of its own, which no other atom of `a` shares, at the same place with the same symbol in `b`.
 bool same_atoms_ignoring_order(const Molecule& a, const Molecule& b) {
     if (a.atoms.size() != b.atoms.size()) {
         return false;
     }
+    std::vector<const Atom*> unpaired(b.atoms.begin(), b.atoms.end());
     for (const Atom* atom : a.atoms) {
-        bool found = false;
-        for (const Atom* other : b.atoms) {
-            found = found ||
-                    (other->symbol() == atom->symbol() && std::abs(other->x - atom->x) < 1e-3 &&
-                     std::abs(other->y - atom->y) < 1e-3);
-        }
-        if (!found) {
+        const auto twin = std::find_if(unpaired.begin(), unpaired.end(), [&](const Atom* other) {
+            return other->symbol() == atom->symbol() && std::abs(other->x - atom->x) < 1e-3 &&
+                   std::abs(other->y - atom->y) < 1e-3;
+        });
+        if (twin == unpaired.end()) {
             return false;
         }
+        unpaired.erase(twin);
     }
     return true;
 }
@@ -147,6 +147,22 @@
     ASSERT_EQ(xe->bonds.size(), 1u);
     EXPECT_EQ(xe->bonds[0]->other_atom(xe)->index, n->index);
     EXPECT_EQ(kr->bonds[0]->other_atom(kr)->index, c->index);
+}
+
+// The comparison that the markup round trip rests on: no atom is the twin of two others.
+TEST_F(ModificationToolsTest, AtomComparisonPairsTheAtomsOneToOne) {
+    const auto drawn = test::molecule_of({{"C", 0, 0}, {"O", 1, 0}, {"N", 2, 0}}, {});
+    const auto reordered = test::molecule_of({{"N", 2, 0}, {"C", 0, 0}, {"O", 1, 0}}, {});
+    EXPECT_TRUE(same_atoms_ignoring_order(*drawn, *reordered));
+
+    // A second carbon on the first one, and no nitrogen: as many atoms, another structure.
+    const auto doubled = test::molecule_of({{"C", 0, 0}, {"C", 0, 0}, {"O", 1, 0}}, {});
+    EXPECT_FALSE(same_atoms_ignoring_order(*doubled, *drawn));
+    EXPECT_FALSE(same_atoms_ignoring_order(*drawn, *doubled));
+
+    // Atoms on one spot agree when both drawings have as many there.
+    const auto doubled_too = test::molecule_of({{"C", 0, 0}, {"O", 1, 0}, {"C", 0, 0}}, {});
+    EXPECT_TRUE(same_atoms_ignoring_order(*doubled, *doubled_too));
 }
 
 TEST_F(ModificationToolsTest, MarkupThereAndBackRestoresTheStructure) {
